The RVF fuzz target checks how many frames and audio blocks the reader gives, and how large they are, but never what is in them. A reader that returned the bytes of the wrong record, swapped the bytes of a pixel or misread a sample would pass. We want the target to stop on such a mistake: each frame and audio block it reads must hold the file's own bytes for that record, the RGB picture and the samples must match what is stored, and the WAV stream must have the length its blocks call for. The existing checks stay.

The present checks in inspect are about counts and sizes. The audio pass compares blocks with reader.blockCount(), the frame loop compares frame.has_value() with the expected range, and a frame that exists is checked for layout.frameBytes() and for three RGB bytes per pixel. The content is only looked at in passing: zeroBlocks counts blocks whose bytes are all zero, and the PNG check reads the signature. So the target finds a crash or a wrong count, but not a wrong answer of the right size.

That matters because the likely mistakes in a reader of fixed-size records keep the size intact. If frame(n) left the audio block out of its offset, frame 0 would still be right and frame 1 would begin 2048 bytes too early with 1024 samples per block, yet both would have the expected size. The same holds for a byte swap. The 16-bit pixel F8 00 is full blue, so its triplet is 0, 0, 255. Read as 00 F8, it becomes a mix of green and red, and rgb.size() is the same in both cases.

The target has everything it needs to judge the content, because the input is a QBuffer and its data() is the file itself. For frame n I compare the result with the frameBytes() bytes at n * recordBytes(). For the audio I keep a running offset that starts at frameBytes() and grows by recordBytes() with each block, so a skipped, repeated or reordered block fails too. I take these offsets from the layout and not from the reader. Reading the same record twice through Reader and comparing the two results would only show that the reader agrees with itself.

For the samples I write the arithmetic out in the target. RvfReader.h documents it: the low ten bits of a little-endian word, minus 512, times 64. The stored word 0x0000 must give -32768, 0x0200 must give 0, and 0x03FF must give 32704. The word 0xFE00 must also give 0, because the bits above the tenth are ignored. Today any of these could come out differently and the target would go on, since the samples go straight into writeSamples and only its return value is checked. Calling sampleOfWord instead would be shorter, but blockToSamples probably uses it, and then an error in it would be invisible here.

For the pixels I accept the weaker comparison. Each triplet is compared with rgbOf16 or rgbOf8 of the stored pixel at the same index. The header gives exact bit positions for the 16-bit word, but for the 8-bit pixel it gives only the widths of the channels, and I do not want the target to assert a guess. This still catches a wrong stride, a wrong pixel order, swapped bytes and swapped channels in frameToRgb. An error inside the two colour functions stays a matter for a unit test with known colours.

The WAV stream gets one check after the pass: its size must be the 44-byte header plus blocks * blockBytes(). Samples are 16 bits wide in both the stored block and the WAV file, so the two lengths match byte for byte. This catches a writeSamples that reports success after a short write.

The edge cases fit without special treatment. With audio off, blockBytes() is 0 and no block arrives, so the WAV stream must be exactly 44 bytes. An empty input gives no frames, so the content checks are not reached. A whole frame in a last, partial record lies at the same multiple of recordBytes(), and a whole block there follows at the next running offset. The size checks stay in front of the content checks, so the pixel loop never indexes past a frame or picture that is too short, and the sample check compares the lengths itself first.

The cost is one more pass over each frame that is read and each audio block. frameToRgb already has to visit every pixel, so I expect the slowdown to be moderate, and the PNG encoder remains limited to one picture per input. The comment at the top of the target states which promise is checked, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // audio block as samples into a WAV stream, the first and the last frame as a PNG picture, and
 // the frames just past the end.
 //
-// Promise checked: the frames the reader gives are exactly the ones inspect's message names
-// ("its frames are 0 to N"), and the audio pass gives as many blocks as it counts.
+// Promises checked: the frames the reader gives are exactly the ones inspect's message names
+// ("its frames are 0 to N"), and the audio pass gives as many blocks as it counts. Frames and
+// blocks are the file's own bytes at their place in the records, the picture and the samples
+// are what those bytes stand for, and the WAV stream holds every sample.
 #include "FuzzSupport.h"
 
 #include "convert/RvfExport.h"
@@ -14,6 +16,29 @@
 #include <QBuffer>
 
 namespace {
+
+// The samples are the block's little-endian words in order: the low ten bits of each, moved
+// back to the middle and to the top bits. Written out here, not taken from the reader.
+void checkSamples(const QByteArray& block, const QList<qint16>& samples) {
+    FUZZ_CHECK(samples.size() * 2 == block.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int word = quint8(block[2 * i]) | (quint8(block[2 * i + 1]) << 8);
+        FUZZ_CHECK(samples[i] == ((word & 0x3FF) - 512) * 64);
+    }
+}
+
+// The triplets are the colours of the frame's pixels, in the order the pixels are stored.
+// Both sizes have been checked against the layout before.
+void checkPixels(const QByteArray& frame, const QByteArray& rgb, bool eightBit) {
+    const qsizetype pixelBytes = eightBit ? 1 : 2;
+    for (qsizetype i = 0; i < frame.size() / pixelBytes; ++i) {
+        const quint8 first = quint8(frame[pixelBytes * i]);
+        const quint8 last = quint8(frame[pixelBytes * i + pixelBytes - 1]);
+        const rvf::Rgb want = eightBit ? rvf::rgbOf8(first) : rvf::rgbOf16(first, last);
+        const rvf::Rgb got{quint8(rgb[3 * i]), quint8(rgb[3 * i + 1]), quint8(rgb[3 * i + 2])};
+        FUZZ_CHECK(got == want);
+    }
+}
 
 void inspect(QBuffer& file, const rvf::FileLayout& layout, bool picture) {
     rvf::Reader reader(file, layout);
@@ -28,12 +53,20 @@
                              quint32(reader.blockCount() * layout.samplesPerBlock)));
     qint64 zeroBlocks = 0;
     QString writeError;
+    const QByteArray& stored = file.data();
+    qint64 blockAt = layout.frameBytes();  // where the next block lies in the file
     const qint64 blocks = reader.forEachBlock([&](const QByteArray& block) {
         if (block.count('\0') == block.size())
             ++zeroBlocks;
-        FUZZ_CHECK(rvf::writeSamples(wav, rvf::blockToSamples(block), writeError));
+        FUZZ_CHECK(block == stored.mid(blockAt, layout.blockBytes()));
+        blockAt += layout.recordBytes();
+        const QList<qint16> samples = rvf::blockToSamples(block);
+        checkSamples(block, samples);
+        FUZZ_CHECK(rvf::writeSamples(wav, samples, writeError));
     });
     FUZZ_CHECK(blocks == reader.blockCount() && zeroBlocks <= blocks);
+    // The 44-byte header, then 16 bits for each 16-bit word of the blocks.
+    FUZZ_CHECK(wav.size() == 44 + blocks * layout.blockBytes());
 
     // The frame of a last, partial record counts when it is whole.
     const qint64 frames = summary.records + (summary.leftover >= layout.frameBytes() ? 1 : 0);
@@ -45,6 +78,8 @@
         FUZZ_CHECK(frame->size() == layout.frameBytes());
         const QByteArray rgb = rvf::frameToRgb(*frame, layout);
         FUZZ_CHECK(rgb.size() == qint64(layout.width) * layout.height * 3);
+        FUZZ_CHECK(*frame == stored.mid(n * layout.recordBytes(), layout.frameBytes()));
+        checkPixels(*frame, rgb, layout.eightBit);
         if (picture && n == 0)
             FUZZ_CHECK(rvf::pngOfRgb(layout.width, layout.height, rgb).startsWith("\x89PNG"));
     }
